A command that refuses to write ends its message with the note that nothing was written. Some reasons end on a colon or on "largeur", waiting for a value. When that value is empty or not passed, the note follows the bare separator and the message looks cut short. Conversely, a detail passed with a reason whose words are already complete is glued to its last word.

Write refusals should read as finished sentences: no dangling separator when the value is missing, and a detail shown only after words that wait for one. Messages that carry their expected value stay as they are.

The two `refuseWrite` overloads build a message by plain concatenation. The first one takes a reason as text and appends `kNothingWritten`. The second one takes a `Refusal`, handles `Refusal::damaged` apart, and otherwise joins `reasonFor(why)` and `detail` before it calls the first. Neither looks at how the words end, although the words come in two forms.

Most reasons are complete sentences, but two of those that `reasonFor` returns are not. `kMegahertzOutOfRange` ends with a colon between two blanks, and `kHeaderTooLong` ends with ", largeur ". Both wait for a value: the clock typed in the first case, the width of the header field in the second. The `detail` parameter exists for exactly these values, and its default is empty, so a call without a detail is legal for every refusal.

Take `refuseWrite(console, Refusal::clockOutOfRange)` with an empty `reasonPrefix`. Today it prints "vardane-cli : fréquence hors plage :  (rien n'a été écrit)", where a colon introduces nothing and two blanks stand in a row. For `Refusal::textTooLong` without a detail, the line says "largeur" and then goes straight to the note. The user cannot tell whether a value is zero, lost or never known.

The text overload has the same weakness, and there the user can trigger it directly. The clock command passes `kBadMegahertz` followed by what was typed, and `kBadMegahertz` also ends with the colon. If the argument is an empty string, the message once more ends on a bare colon before the note. A fix limited to the `Refusal` overload would miss this case.

The opposite mistake is possible too. The `Refusal` overload appends the detail whatever the refusal is, except for `Refusal::damaged`. With `Refusal::changed` and the detail "460", the present code gives "le fichier a changé depuis sa lecture460 (rien n'a été écrit)". A write of a clock can fail for several reasons besides the range, so a command that passes the typed value along with any error would get this. Whether a command does so today still has to be checked, but the signature invites it.

I want one rule for both directions: the words themselves say whether something is to follow. `openEndLength` returns the length of the ending that waits for a value, or 0 when the words are complete. The `Refusal` overload appends the detail only when that length is not 0. The text overload removes such an ending through `withoutOpenEnd` before it adds the note. As the `Refusal` overload still ends in the text overload, a missing detail needs no branch of its own.

Another way would be a second switch over `Refusal` that names the values taking a detail. I prefer not to do that, because it would repeat what the texts already express, and the two could drift apart when a text is reworded. It would also do nothing for the text overload, which receives no `Refusal` at all. Changing what `reasonFor` returns is no better, because its result is also passed to `refuse` by other commands, and a caller that appends a value relies on the separator.

The rule does depend on the exact endings, so I tie them to the texts at compile time. Two `static_assert` declarations check that `kMegahertzOutOfRange` and `kBadMegahertz` end with `kValueFollows`, and that `kHeaderTooLong` ends with `kWidthFollows`. If someone rewords one of these texts, the build fails instead of a message silently losing its value. A third one checks `kSbaUndecided`, which contains a colon but ends with "???", so it must count as complete. I also put a short comment at the two open cases in `reasonFor`, since a bare `return` does not show that its words are unfinished.

With the new lines, `Refusal::clockOutOfRange` without a detail prints "vardane-cli : fréquence hors plage (rien n'a été écrit)". With the detail "9999" it prints "vardane-cli : fréquence hors plage : 9999 (rien n'a été écrit)", which is what it prints today. `Refusal::textTooLong` without a width stops after "l'entête", then gives the note. `Refusal::changed` with "460" gives its own sentence and the note, without the number.

A few edge cases remain. The text overload cannot tell a caption from a typed value, so a typed clock that itself ends with a blank, a colon and a blank loses those three characters. That seems harmless, since the rest of the value is still shown. An argument made only of blanks is not treated as empty: the ending must match exactly, and the blanks are what the user typed. `Refusal::damaged` still returns before any of this, so its message gets neither a detail nor the note, which would be false there.

The exit status is unaffected, because both overloads still return what `refuse` returns, and `refuse` itself does not change. It still receives a reason from commands that only read, and I leave its handling of the text alone. The signatures stay the same, so existing calls compile as before. The helpers belong in the unnamed namespace, since nothing outside these functions needs them, and the file gains the standard headers for `std::size_t` and for the braced list in the loop.

Tests should write to a string stream and compare whole lines. They should cover `clockOutOfRange` and `textTooLong`, each with and without a detail, then `changed` with a detail that must not appear. `kBadMegahertz` followed by an empty text and by "abc" covers the text overload. One more check should pin `sbaUndecided`, whose "???" must survive, and another `damaged` with a detail, which must still print its words alone.

@@ -4,11 +4,45 @@
 #include "compare/wording.h"
 #include "text/encoding.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace vardane::cli {
 namespace {
 
 // Offsets and bytes of the image are upper case, as the window writes them.
 constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// How a reason ends when its words wait for something: a value after a colon,
+// or the width of the header field.
+constexpr std::string_view kValueFollows = " : ";
+constexpr std::string_view kWidthFollows = ", largeur ";
+
+// The length of the end that waits for something, 0 when the words are
+// complete as they stand.
+constexpr std::size_t openEndLength(std::string_view reason)
+{
+    for (const std::string_view end : {kValueFollows, kWidthFollows}) {
+        if (reason.ends_with(end)) {
+            return end.size();
+        }
+    }
+    return 0;
+}
+
+// The reason without that end, for when nothing came to follow it.
+constexpr std::string_view withoutOpenEnd(std::string_view reason)
+{
+    reason.remove_suffix(openEndLength(reason));
+    return reason;
+}
+
+// The ends above are those of the texts: one reworded without them would lose
+// its value without a word.
+static_assert(kMegahertzOutOfRange.ends_with(kValueFollows) && kBadMegahertz.ends_with(kValueFollows));
+static_assert(kHeaderTooLong.ends_with(kWidthFollows));
+// A colon inside the words leaves them complete.
+static_assert(openEndLength(kSbaUndecided) == 0);
 
 }  // namespace
 
@@ -46,6 +80,7 @@
         case Refusal::noClockKey:
             return kNoClockKey;
         case Refusal::clockOutOfRange:
+            // Its words wait for a detail: the clock typed.
             return kMegahertzOutOfRange;
         case Refusal::sbaUndecided:
         case Refusal::noSbaByte:
@@ -57,6 +92,7 @@
         case Refusal::emptyHeaderField:
             return kEmptyHeaderField;
         case Refusal::textTooLong:
+            // Its words wait for a detail: the width of the field.
             return kHeaderTooLong;
         case Refusal::unrepresentable:
             return kUnrepresentable;
@@ -76,7 +112,11 @@
 
 int refuseWrite(const Console& console, std::string_view reason)
 {
-    return refuse(console, std::string(reason) + std::string(kNothingWritten));
+    // A value typed empty leaves the words before it open: the note would
+    // then stand where the value should.
+    std::string message(withoutOpenEnd(reason));
+    message += kNothingWritten;
+    return refuse(console, message);
 }
 
 int refuseWrite(const Console& console, Refusal why, std::string_view detail)
@@ -84,7 +124,14 @@
     if (why == Refusal::damaged) {
         return refuse(console, reasonFor(why));
     }
-    return refuseWrite(console, std::string(reasonFor(why)) + std::string(detail));
+    const std::string_view words = reasonFor(why);
+    std::string reason(words);
+    // Complete words take no detail: it would be glued to the last of them.
+    // Open words left without one are closed by the call below.
+    if (openEndLength(words) != 0) {
+        reason += detail;
+    }
+    return refuseWrite(console, reason);
 }
 
 std::string printable(std::string_view text)
